In a false verdict, a fault whose measure is too small for the decimals we print reads as "0.000 mm" off, which contradicts the fault itself. Such a fault should show just its name. Tiny negative lengths should also read as plain zero, not "-0.000 mm".

TextoVeredicto decides whether to write a fault's measure by testing the raw double: `medida > 0` and finite. TextoMedido then rounds that value to three decimals in millimetres or four in inches. The two steps disagree for a positive value below half of the last printed decimal, because the measure passes the test and is then written as zero. The comment above the test says that a zero measure leaves just the fault's name, so the reader should never see a fault that is off by nothing. The same rounding causes a smaller flaw in TextoMedido itself: `std::to_chars` keeps the sign of a negative value that rounds to zero. The number functions in `state/numeros.h` promise that zero has no sign, and a length should read the same way.

With millimetres configured and a decimal point, a `medida` of 0.0004 currently adds " 0.000 mm" after the fault's text. With the change it adds nothing, while 0.0006 still adds " 0.001 mm". TextoMedido(-0.0004) currently gives "-0.000 mm" and will give "0.000 mm"; -0.0006 stays "-0.001 mm". In practice callers probably pass distances and deviations that are not negative, so the sign matters mostly for what the function promises.

I could compare `medida` with a threshold of 0.0005 or 0.00005, but that would repeat the number of decimals in a second place and could differ from `std::to_chars` right at the rounding limit. Looking for a nonzero digit in the written text avoids both problems. It also works with a decimal comma and with the unit appended, since neither " mm" nor " in" contains a digit. The text "?" has no digit either, so the finite check could even go, but it stays in front, and an infinite or NaN measure still leaves only the fault's name.

The overall deviation after the faults is always written, even when it rounds to zero, because it is a figure in its own right. Tests should pin a measure on each side of the rounding limit in both units, the comma setting, and TextoMedido for -0.0 and for a small negative value that still rounds to a nonzero digit.

@@ -39,6 +39,10 @@
   return lugar.numero == 0 ? donde : donde + " (" + std::to_string(lugar.numero) + ")";
 }
 
+// Whether a finite length, as written, shows only zeros. Judged on the text, so that it always agrees
+// with the rounding; the decimal mark and the unit don't matter.
+bool EsCero(const std::string& medido) { return medido.find_first_of("123456789") == std::string::npos; }
+
 }  // namespace
 
 std::string TextoMedido(double v) {
@@ -49,6 +53,8 @@
   const auto fin =
       std::to_chars(letras.data(), letras.data() + letras.size(), v, std::chars_format::fixed, Milimetros() ? 3 : 4);
   std::string medido(letras.data(), fin.ptr);
+  // to_chars keeps the sign of what it rounds to zero; a zero length has none.
+  if (medido.front() == '-' && EsCero(medido)) medido.erase(0, 1);
   // Fixed form with 3 or 4 decimals always contains a '.', so find never returns npos here.
   if (estado.bComaDecimal) medido.replace(medido.find('.'), 1, ",");
   return medido + (Milimetros() ? " mm" : " in");
@@ -83,9 +89,12 @@
     // tells the first pass, which gets a space instead of "; ".
     linea += (&falta == &veredicto.defectos[0].falta ? " " : "; ") + TextoLugar(donde) + ": " +
              Texto(kTextosFalta[static_cast<std::size_t>(falta)]);
-    // A measure is written only when positive and finite; zero, negative or NaN leave just the
-    // fault's name.
-    if (medida > 0 && std::isfinite(medida)) linea += " " + TextoMedido(medida);
+    // A measure is written only when positive, finite and not rounded to zero; any other leaves just
+    // the fault's name.
+    if (medida > 0 && std::isfinite(medida)) {
+      const std::string medido = TextoMedido(medida);
+      if (!EsCero(medido)) linea += " " + medido;
+    }
   }
   linea += ". " + Texto(texto::kDesviacion) + " " + TextoMedido(veredicto.desviacion);
   if (veredicto.causa) linea += ". " + Texto(kTextosCausa[static_cast<std::size_t>(*veredicto.causa)]);
